When a unit's ultimate is blocked, its battle card gives no sign of it. The skill button looks ready, the rage bar looks normal, and the hand hint can even tell the player to press a button that only answers with the "blocked" tip.

Show the block on the card while it lasts. The skill button should look unavailable but still give the tip when pressed, the rage bar should be visibly dimmed on hero and enemy cards alike, and the hand hint should stay hidden. Once the block ends, the card should return to its normal look by itself.

Today the card learns about a blocked ultimate in one place only, which is onSkillButton(). It asks entity->isDisableSp() after the player has already pressed, shows kTipSkillBlocked and returns. Until that press, nothing on the card differs from a unit that is free to cast. The player has to find out by trying, and in a fight that costs attention at the wrong moment.

The hand hint makes this worse. updateHandTip() hides the hint, returns unless the rage is full, adds dt to showTipCount and then tests three things: the waiting time, the guide manager and the user's level. The block is not among them. Take a hero with sp at 10000, a blocked ultimate, a user level of 5, no guide running and showTipCount at 1.9. A tick with dt 0.2 brings the count to about 2.1, which passes kHandTipSeconds, so the hint appears and points at a button that can only refuse.

With the new check, the same tick still brings the count to about 2.1, but the method returns before the visibility test and the hint stays hidden. If the block is gone on the next tick, with dt 0.1, the count is about 2.2 and the hint appears at once. I let the time run on purpose. The gauge describes showTipCount as seconds of full rage since its last release, and stopping the count during a block would make that description false. It also seems right for the player, who has been holding a full gauge all along.

For the button, the obvious tool is setEnabled(false), but it is the wrong one. A disabled widget takes no touches, so the press would go to whatever lies behind the button and the explaining tip would be lost. The toolkit has a second flag for exactly this case: a widget that is not bright shows its disabled image and still takes touches. Using setBright() keeps the branch in onSkillButton() reachable and leaves the enabled flag to the code that owns it, which matters because enabling is tied to the gauge filling through spFullCallBack().

The button alone is not enough. On enemy cards it is probably hidden or unused, and a silenced enemy is just as interesting to the player as a silenced hero. The rage gauge is present for both, so I also dim its bar. clsSpBar exposes the bar through bar(), and the node has an opacity from 0 to 255, so the dimmed value can be a plain constant, 110, next to the other tuning values. I prefer opacity to hiding the gauge, because the amount of rage is still worth reading during a block.

Taking the dimming back needs some care. If I wrote 255 on every unblocked tick, I would overrule anything else that sets the bar's opacity, such as the gauge's own effects or a value from the layout. So the restore happens only when the bar still carries the blocked value: 255 becomes 110 when the block starts and goes back to 255 when it ends, while a bar that was never dimmed is not touched. This assumes the bar normally stands at 255, the node's default. Whether the layout sets another value still has to be checked.

The brightness flag is written only when it disagrees with the block. That saves refreshing the button's image on each frame. It does mean that the card now decides the button's brightness for as long as it ticks with a unit. The battle scene's code that I know of only shows or hides the button through setSkillEnable(), which is about visibility, so I expect no conflict there. Whether a card kind sets brightness itself in spFullCallBack() should still be confirmed.

The place for the refresh is onTick(), directly after updateGauge(). A gauge can reach its full state in that call and run spFullCallBack(), so doing the dimming afterwards means a gauge that fills during a block is shown as blocked in the same tick. It also sits behind the test for a null entity, so a card without a unit keeps its present look. The battle flow calls syncInfo() on cards as well, and since that ends in onTick(0), the new look follows there without extra work.

The same question is now asked in three places: the per-tick refresh, the hint and the press. I put it into one small file-local function that treats a missing unit as not blocked, which is what the present condition in onSkillButton() does through its null test. The press still asks the unit directly and does not read the button's brightness, because the block may have begun or ended since the last tick, and the unit is the authority.

Everything can live in this source file. The helpers need only the button, the gauge and the unit, all reachable through their public interfaces, so they fit the unnamed namespace and the class declaration stays as it is. Keeping a remembered "was blocked" flag in the class would be the alternative, but the widgets already hold that information in their brightness and opacity, and a second copy could only drift from them.

A few cases fall out naturally. A layout without the button or the gauge skips the matching step, and a gauge whose bar is missing is handled inside the helper. A block that comes while the rage is still low dims the bar too. The button, which starts disabled, shows its disabled image in that situation anyway, so its look does not change until it is enabled.

A test should pin down the whole cycle on one card. With a blocked unit and full rage, ticking past two seconds should leave the hint hidden, the button not bright, its enabled flag as it was and the bar's opacity at 110. After the block is lifted, one more tick should make the button bright, bring the opacity back to 255 and show the hint. A second check should press the button during the block and expect that the gauge state and the enabled flag do not change.

@@ -1,10 +1,10 @@
 /*
  * Builds a battle card from its unit row and then runs it on two inputs: state machine events,
- * which start animations on armature_, and onTick, which carries the unit's rage and the displayed
- * hit points into the widgets. The end of an animation feeds back as the Wait event, except for a
- * death movement, which hides the figure instead. Parts the layout lacks stay null, so later
- * methods test hpBar_, spBar_ and skillButton_ before use. Until entity is set, onTick adjusts
- * only the drawing order.
+ * which start animations on armature_, and onTick, which carries the unit's rage, the displayed
+ * hit points and a block on the unit's ultimate into the widgets. The end of an animation feeds
+ * back as the Wait event, except for a death movement, which hides the figure instead. Parts the
+ * layout lacks stay null, so later methods test hpBar_, spBar_ and skillButton_ before use. Until
+ * entity is set, onTick adjusts only the drawing order.
  */
 #include "client/object/battle/BattleObject.h"
 
@@ -46,6 +46,9 @@
 constexpr double kEnemySkillDelay = 2;
 constexpr double kHandTipSeconds = 2;
 constexpr int kHandTipMaxLevel = 10;
+// Opacity of the rage bar, out of 255: normally, and while the unit's ultimate is blocked.
+constexpr double kGaugeOpacity = 255;
+constexpr double kGaugeOpacityBlocked = 110;
 
 // A kind's deathMovement() has to be listed here; otherwise its completion would fire Wait and
 // take the card out of StateDeath.
@@ -92,6 +95,30 @@
     if (const auto* text = std::any_cast<std::string_view>(&name))
         return std::string(*text);
     return std::nullopt;
+}
+
+// A card without a unit counts as not blocked.
+bool isUltimateBlocked(const clsBattleEntity* unit) {
+    return unit != nullptr && unit->isDisableSp();
+}
+
+// A button that is not bright shows its disabled image but still takes touches, so a press can
+// explain the block with a tip. setEnabled(false) would let that press fall through the button.
+void dimButton(ui::Button& button, bool blocked) {
+    // Written only on a change, which spares the button a refresh on every tick.
+    if (button.isBright() == blocked)
+        button.setBright(!blocked);
+}
+
+// Only the opacity set here is taken back, so a bar that was never dimmed is left alone.
+void dimGauge(const clsSpBar& gauge, bool blocked) {
+    ui::LoadingBar* bar = gauge.bar();
+    if (bar == nullptr)
+        return;
+    if (blocked)
+        bar->setOpacity(kGaugeOpacityBlocked);
+    else if (bar->opacity() == kGaugeOpacityBlocked)
+        bar->setOpacity(kGaugeOpacity);
 }
 
 } // namespace
@@ -190,7 +217,8 @@
     if (skillButton_ == nullptr)
         return;
     // The button starts disabled and nothing in this class enables it; spFullCallBack() is the
-    // hook that runs when the gauge fills.
+    // hook that runs when the gauge fills. A blocked ultimate does not change the enabled flag:
+    // onTick() takes only the button's brightness away, so the button can still answer a press.
     skillButton_->setEnabled(false);
     addTouchEndEvent(*skillButton_, [this](ui::Widget&) { onSkillButton(); });
     handTip_ = addArmature(kHandTipArmature);
@@ -273,6 +301,12 @@
     if (entity == nullptr)
         return;
     updateGauge();
+    // After updateGauge(), so that a gauge which fills in this tick is shown as blocked at once.
+    const bool blocked = isUltimateBlocked(entity);
+    if (skillButton_)
+        dimButton(*skillButton_, blocked);
+    if (spBar_)
+        dimGauge(*spBar_, blocked);
     updateHandTip(dt);
     updateHp();
     // Both conditions are needed: hp is the displayed value and may reach 0 separately from
@@ -332,6 +366,11 @@
     if (!entity->isSpFull())
         return;
     spBar_->showTipCount += dt;
+    // The hint asks for a press, which a blocked ultimate would only refuse. The time above runs
+    // on during the block, because the gauge counts seconds of full rage; a hint that is due
+    // then appears on the first tick after the block ends.
+    if (isUltimateBlocked(entity))
+        return;
     if (spBar_->showTipCount >= kHandTipSeconds && !GetGuideManager().checkGuiding() &&
         g_User.getLevel().value_or(0) <= kHandTipMaxLevel)
         handTip_->setVisible(true);
@@ -358,8 +397,9 @@
 
 void clsBattleObject::onSkillButton() {
     // A blocked press changes nothing but the tip: button and gauge stay as they were, so the
-    // player can press again later.
-    if (entity && entity->isDisableSp()) {
+    // player can press again later. The unit is asked here, not the button's brightness, since
+    // the block may have begun or ended after the last tick.
+    if (isUltimateBlocked(entity)) {
         showTips(kTipSkillBlocked);
         return;
     }
